When a configuration is renamed, the default directories of its versions move to the new name. Today a version whose "fileSystemPath" property or number cannot be read from the server is still treated as if the read had succeeded, so a directory may be moved on a guess, although the version may be placed elsewhere. Renaming a project already refuses to guess after a failed property read. A configuration rename should leave such a version's directory where it is, still move the others, and still answer -1 with 112266 last. Both renames should follow one set of rules for moving directories.

The loop in renameConfig decides for each version whether its directory carries the configuration's name. It asks fileSystemPath for the property's text and skips the version when the text is not empty. The trouble is what an empty text means. The comment above fileSystemPath says that a failed read shows only as new messages on the handler, so an empty answer covers both "there is no such property" and "the server did not tell us". The loop does not look at the handler at that point, so it takes both as "no property".

renameProject treats the same question differently. It takes the handler's count before the read, checks arrivedSince afterwards, and gives up with 112266 when something arrived. Its comment gives the reason: the directory may well be placed elsewhere, so nothing is moved on a guess. That reason holds just as well for a configuration version, which has the same property with the same meaning. The two renames disagree because the rule sits inside one of them instead of in a helper that both call.

Take a configuration "my conf" renamed to "main", with a version 1.2 and a project directory C:\proj. The old base is my_conf, the suffix is _1_2, and the old directory is C:\proj\my_conf_1_2. Suppose the property read fails and leaves a message, and findProperty hands back a nil value. Under the present lines fileSystemPath answers an empty text and the loop carries on. If C:\proj\my_conf_1_2 exists, it is announced and moved to C:\proj\main_1_2. The check after the loop then finds the message and the rename answers -1, but the directory has already moved.

With the new lines the same input stops at the property. atDefaultPlace sees that a message arrived and answers -1, and moveVersionDirectory returns before it builds any path. C:\proj\my_conf_1_2 stays, no move is announced, and the check after the loop still raises 112266 and answers -1. The caller gets the same answer as before, but the files are where they were.

The version number has the same weakness. The loop builds the suffix straight from version->number().text() without asking whether that call succeeded. If it fails and leaves an empty number, which is the probable result, the suffix is just "_" and the candidate becomes C:\proj\my_conf_. That is no version's proper place, yet a directory of that name would be moved to C:\proj\main_. So I check the handler after reading the number too, and return before the suffix is used.

I want the question "does this object live at its default place" answered in one function with three outcomes. atDefaultPlace gives 1 when there is no value, 0 when the property places the object elsewhere, and -1 when the read failed. The foundation library uses the same style in fileExists, which answers 1, 0 or -1, so a reader already knows how to treat it. I keep fileSystemPath as the plain read underneath, because its comment stays true and the new function only adds the judgement about the handler.

A smaller remedy would be an arrivedSince check inside the loop, copied from renameProject. That would cure the property case, but the rule would then exist twice, and two separate copies of one decision are how the difference arose. Passing the comment's reasoning along in a shared helper is worth the extra lines.

Another possibility is to stop the whole loop at the first version that cannot be read. I reject it because the present loop deliberately lets the other directories move when one move fails, and the header promises that a rename accepted by the server is never undone. One unreadable version says nothing about its neighbours. Leaving theirs under the old name would only give the user more directories to sort out by hand.

The actual move is also written twice, with small differences. The project version compares the two texts, tests existence, handles 0 and -1 separately, announces and moves. The configuration loop tests for anything other than 1, announces and moves. moveLevelDirectory takes over all of that: equal places or a missing directory give 0, a failed test gives -1, and otherwise the move is announced and its own result is returned. The announcement still comes only after the existence test, so no move is announced for a directory that is not there.

For renameProject this must be purely a change of shape. A failed property read still raises 112266 and answers -1, a property value still returns result, and a failed existence test or move still ends in the same 112266 and -1. When the directory is missing or both names give the same place, moveLevelDirectory answers 0, and the function goes on to return the result of the context reset, as it does now.

The equality test in moveLevelDirectory makes no difference to configurations that reach the loop. The two bases there are expected to differ already, since renameConfig should return early when they are the same, and both get the same suffix. It matters for a project such as "my proj" renamed to "my_proj", where blanks become underscores and both names lead to one directory.

moveVersionDirectory returns nothing on purpose. The loop already judges the whole operation by arrivedSince(mark), which also catches a failure in reading the list of versions. A second signal through return values would have to be kept in step with that check for no gain. Every failing step under it leaves a message: the two reads by the client layer's convention, and fileExists and moveDirectory by their stated contracts. A nil version is still passed over in the loop itself, before its proxy is touched.

One side effect is worth knowing. When the property read fails, or when the property places the version elsewhere, the number is not fetched. For the second case that is already so today. For the first it means one remote call fewer and possibly fewer messages on the handler, since a dead connection no longer adds a second complaint for the same version. The last message is still 112266 with the object's text and the new name.

Tests should pin down the configuration cases first. With two versions at their default places and a property read that fails for one, that one's directory must stay, the other must move, and the answer must be -1 with 112266 last. The same should hold when the number read fails, with a directory named my_conf_ present to prove that it is not touched. A version with a "fileSystemPath" value must stay without any message. For projects, a failed read, a missing directory, equal default names and a target that already exists should give what they give today.

@@ -75,6 +75,19 @@
     return value->value();
 }
 
+// Whether the object keeps its files at the default place, the one that
+// carries its name: 1 when it does, 0 when its property places it
+// elsewhere. A read that failed is not "no property": the directory may
+// well be placed elsewhere, so the answer is then -1, with the read's
+// messages, and nothing is to be moved on a guess.
+int atDefaultPlace(PropertyObject_proxy &object) {
+    unsigned const before = handler()->count();
+    String const path = fileSystemPath(object);
+    if (handler()->arrivedSince(before))
+        return -1;
+    return path.isEmpty() ? 1 : 0;
+}
+
 // Printed at once, not collected: the user sees each move as it happens.
 void reportMove(Location const &from, Location const &to) {
     Message &notice = Message::message(CLM_MSG_MOVING_DIRECTORY);
@@ -82,10 +95,41 @@
     notice.report();
 }
 
+// A level's default directory moved from the old name's place to the new
+// one's: 0 when it moved or when there is nothing to move (the same place,
+// or no such directory), -1 with the messages of the test or the move that
+// failed.
+int moveLevelDirectory(Location const &from, Location const &to) {
+    if (from.text() == to.text())
+        return 0;
+    int const exists = fileExists(from.text());
+    if (exists != 1)
+        return exists;
+    reportMove(from, to);
+    return moveDirectory(from, to);
+}
+
 Location below(Location const &parent, String const &name) {
     Location dir(parent);
     dir += Location(levelDefaultName(name).chars());
     return dir;
+}
+
+// The default directory of one configuration version, the configuration's
+// name and the version's number ("conf_1_2" for 1.2), moved to the new
+// name. It stays when the version is placed elsewhere, and also when its
+// property or its number could not be read. A failure shows only as new
+// messages on the handler.
+void moveVersionDirectory(ConfigVersion version, Location const &projectDir, String const &oldBase,
+                          String const &newBase) {
+    if (atDefaultPlace(*version._proxy()) != 1)
+        return;
+    unsigned const before = handler()->count();
+    String const number = version->number().text();
+    if (handler()->arrivedSince(before))
+        return;  // without its number the directory's name is not known
+    String const suffix = String("_") + replaceChars(number, ".", '_');
+    moveLevelDirectory(below(projectDir, oldBase + suffix), below(projectDir, newBase + suffix));
 }
 
 // The reads of the old name and the object's text since `before`, the
@@ -128,15 +172,8 @@
         ConfigVersion version = versions[i];
         if (version.isNil())
             continue;
-        if (!fileSystemPath(*version._proxy()).isEmpty())
-            continue;
-        String const suffix = String("_") + replaceChars(version->number().text(), ".", '_');
-        Location const oldDir = below(projectDir, oldBase + suffix);
-        Location const newDir = below(projectDir, newBase + suffix);
-        if (fileExists(oldDir.text()) != 1)
-            continue;  // missing, or a failed test that left its message
-        reportMove(oldDir, newDir);
-        moveDirectory(oldDir, newDir);  // a failure leaves its messages; the others still move
+        // A failure leaves its messages; the others still move.
+        moveVersionDirectory(version, projectDir, oldBase, newBase);
     }
     if (handler()->arrivedSince(mark)) {
         raiseCannotRename(objectText, newName);
@@ -153,15 +190,12 @@
         return -1;
     int const result = resetContext(LevelPath::PROJECT, objectText, newName);
 
-    // A read that failed is not "no property": the directory may well be
-    // placed elsewhere, so nothing is moved on a guess.
-    unsigned const readMark = handler()->count();
-    String const path = fileSystemPath(self);
-    if (handler()->arrivedSince(readMark)) {
-        raiseCannotRename(objectText, newName);
-        return -1;
-    }
-    if (!path.isEmpty())
+    int const atDefault = atDefaultPlace(self);
+    if (atDefault == -1) {
+        raiseCannotRename(objectText, newName);
+        return -1;
+    }
+    if (atDefault == 0)
         return result;
 
     unsigned const mark = client::markCount();
@@ -171,19 +205,7 @@
         raiseCannotRename(objectText, newName);
         return -1;
     }
-    Location const oldDir = below(corporateDir, oldName);
-    Location const newDir = below(corporateDir, newName);
-    if (oldDir.text() == newDir.text())
-        return result;
-    int const exists = fileExists(oldDir.text());
-    if (exists == 0)
-        return result;
-    if (exists == -1) {
-        raiseCannotRename(objectText, newName);
-        return -1;
-    }
-    reportMove(oldDir, newDir);
-    if (moveDirectory(oldDir, newDir) == -1) {
+    if (moveLevelDirectory(below(corporateDir, oldName), below(corporateDir, newName)) == -1) {
         raiseCannotRename(objectText, newName);
         return -1;
     }
